The German string table is documented as sorted by id, and some of its texts carry placeholders that callers fill in, but nothing checks either. An id entered twice, an entry in the wrong position, or a text whose %s or %1!u! is lost, mistyped or swapped during rewording still compiles, and the error only surfaces in a dialog at run time. Such mistakes should stop the build, and it should be evident from each entry which placeholders its text carries. The ids and texts that callers get today must stay exactly as they are.

The table is an array of `platform::StringEntry`, and each entry holds an id and a text. The opening comment promises that the entries are sorted by id, but that promise exists only as prose. If someone puts a new text under an id that is already taken, the array is still a valid array. `StringTable` looks ids up by a plain scan, so one of the two texts is probably never found, and nobody is told.

The placeholders are the more serious half. Entries 57352, 57353, 57355 and 57416 use printf placeholders such as `%s` and `%d`, while 1311, 1312 and 1316 use numbered inserts such as `%1!u!` and `%1!.1d!`. Callers depend on this: the BACP page passes the text of 1311 to `formatInserts` with one unsigned value, and the firmware download code passes a text to `formatPrintf`. A format string fetched by id at run time is out of reach of the compiler's usual printf warnings, so a wrong letter in the table goes straight through.

Both properties can be checked at compile time, because the array is already `constexpr` and its texts are literals. The ids can be compared with one loop and a `static_assert`. The placeholders need a second piece of information, since a text cannot be checked against itself. Somebody has to state what the text is supposed to contain, separately from the wording.

I put that statement into the entry, as a third field holding the placeholders in order, written as they are in the text. Entry 57355 then reads `"Nummer-ID %d (%s)"` followed by `"%d%s"`, and 1311 ends with `"%1!u!"`. The field defaults to empty, so every entry for a plain text keeps its present form, and an empty declaration means that the text must not contain a placeholder. A stray percent sign in such a text therefore fails as well.

The obvious alternative is a separate list of ids with their placeholders, which would leave the main array's type alone. I decide against it because the ids would be repeated, and whoever rewords a text would have to know that the second list exists. Another option is to classify each text only as printf style or insert style. That would catch a text that mixes the two, but it would accept `%d` and `%s` in the wrong order, which is the mistake that does the most harm in a varargs call.

The third field means that the array can no longer consist of `platform::StringEntry`, which has only an id and a text and belongs to the platform layer. So `kStrings` becomes an array of a local `Entry`, and `kEntries` is derived from it as a `std::array` of `platform::StringEntry` through an index sequence. `StringEntry` has no default constructor, so all elements have to be built in one initialiser, and the pack expansion does exactly that. It uses the `const char*` constructor, which is `constexpr`.

`StringTable` keeps only a span, so its entries have to outlive it. `kEntries` is a `constexpr` object at namespace scope, so it is constant-initialised and lives as long as the program, which is the same guarantee `kStrings` gives now. `Strings()` changes only in the array it hands over, and the comment that names `kStrings` as the source has to change with it. `Text()` still copies what the table returns, so its body stays as it is.

The placeholder comparison walks from one percent sign to the next. A doubled `%%` is a literal percent sign in both styles and is skipped. Anything else must begin with the next declared placeholder, which runs up to the following percent sign in the declaration. For 1311, `%1!u!` matches, the `%%` behind it is skipped, no percent sign is left, and the declaration is used up, so the entry passes. A declared placeholder that the text lacks leaves the declaration non-empty at the end, and that fails too.

As an example, suppose a rewording turns 57355 into `"Nummer-ID %s (%d)"`. Under the present code this compiles, and a caller that passes a number and then a string gets undefined behaviour in the formatting call. Under the new code the first declared placeholder is `%d`, the text has `%s` at that point, `FirstMismatchedId()` returns 57355, and the build stops. With the text as it is today, both placeholders match in turn, the function returns `kNoId`, and the assertion holds.

The order check works the same way. If a second entry with id 57353 follows the first, the comparison uses `<=`, so the repeated id counts as unsorted and `FirstUnsortedId()` returns 57353. I let both functions return an id instead of a `bool` because recent compilers usually print the two sides of a failed comparison, which points straight at the bad entry. The value for "none" is -1 in a signed 64-bit type, so it cannot collide with any 32-bit id, zero included.

There are limits that I accept. The declaration is compared by prefix, so declaring `%1` for a text that has `%1!u!` would pass; whoever writes the declaration has to spell the placeholder out. The check also cannot prove that a caller passes matching arguments, because the calls live elsewhere and fetch the text by number. What it does give is a fixed contract beside the text, so changing a placeholder means changing two neighbouring strings on purpose, and that is the moment to look at the callers.

Nothing changes at run time, so the tests should pin that. `Text(57355)` must still return `"Nummer-ID %d (%s)"`, `Text(1311)` must still contain `%1!u!%%`, the last entry 57416 must still be found, and an unknown id must still give an empty string. Together these cover the conversion into `kEntries`, including its far end. The failure cases need no runtime test, since the assertions are evaluated on every build. Temporarily swapping two placeholders by hand is enough to confirm that the build really stops.

@@ -1,15 +1,30 @@
 // German texts of the configurator, exact as the users know them, one entry
-// per line, sorted by id.
+// per line, sorted by id. The build fails when the ids are out of order or when
+// a text does not carry the placeholders its entry declares.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_strings.h"
 
 namespace config {
 
 namespace {
+// One line of the table. placeholders lists, in order and spelled as in the text, what a caller
+// has to fill in before the text is shown; it stays empty for a text without any.
+struct Entry {
+    std::uint32_t id;
+    const char* text;
+    std::string_view placeholders = {};
+};
+
 // One entry per line, whatever its length: the texts are quoted exactly.
 // clang-format off
-constexpr platform::StringEntry kStrings[] = {
+constexpr Entry kStrings[] = {
     {1014, "Profile wurden erfolgreich zu Ihrem Gerät importiert."},
     {1017, "Profil  konnte nicht zum Tamo Terminal Adapter geschrieben werden."},
     {1018, "Der Profilimport zu Ihrem Gerät wurde nicht erfolgreich abgeschlossen."},
@@ -40,11 +55,11 @@
     {1295, "Schreibt zu Gerät..."},
     {1298, "Gerätetypen stimmen nicht überein."},
     {1307, "Eine erste Nummer muß konfiguriert werden, bevor eine zweite Nummer eingegeben werden kann"},
-    {1311, "Ö&ffnungsschwelle: (%1!u!%%)"},
-    {1312, "&Schließungsschwelle: (%1!d!%%)"},
+    {1311, "Ö&ffnungsschwelle: (%1!u!%%)", "%1!u!"},
+    {1312, "&Schließungsschwelle: (%1!d!%%)", "%1!d!"},
     {1313, "1. B-Kanal"},
     {1314, "2. B-Kanal"},
-    {1316, "Die max. COMport-Geschwindigkeit ist %1!.1d!kbps. Diese Geschw. gewährleistet keine ausreichende Leistung von MLPPP. Dafür wird die Installation einer schnellen COMport-Karte empfohlen. Näheres darüber in den mit dem Produkt gelieferten Gebrauchsanweisungen."},
+    {1316, "Die max. COMport-Geschwindigkeit ist %1!.1d!kbps. Diese Geschw. gewährleistet keine ausreichende Leistung von MLPPP. Dafür wird die Installation einer schnellen COMport-Karte empfohlen. Näheres darüber in den mit dem Produkt gelieferten Gebrauchsanweisungen.", "%1!.1d!"},
     {1521, "Die max. Geschwindigkeit für COM Port gewährleistet genügende Leistung von MLPPP."},
     {1522, "Sie haben Multilink PPP ausgewählt. Zur Gewährleistung ausreichender Leistung mit MLPPP brauchen Sie einen PC mit einem schnellen COMport. Möchten Sie prüfen, ob Ihr COMport die notwendige Geschwindigkeit besitzt?"},
     {1523, "Bitte die von Ihnen als korrekt eingegebenen Leistungsmerkmale prüfen; sie richten sich nicht nach den Standardregeln."},
@@ -66,9 +81,9 @@
     {57349, "Telefonport 2"},
     {57350, "Beide Nummern"},
     {57351, "Keine Nummern konfiguriert"},
-    {57352, "Nummer 1 (%s)"},
-    {57353, "Nummer 2 (%s)"},
-    {57355, "Nummer-ID %d (%s)"},
+    {57352, "Nummer 1 (%s)", "%s"},
+    {57353, "Nummer 2 (%s)", "%s"},
+    {57355, "Nummer-ID %d (%s)", "%d%s"},
     {57358, "Bitte erste Telefon/SPID-Nummer eingeben, falls Sie eine besitzen."},
     {57361, "Modem"},
     {57364, "National ISDN-1 (NI-1)"},
@@ -97,21 +112,72 @@
     {57406, "Telefonport"},
     {57412, "&Merkmalschlüssel konfigurieren..."},
     {57415, "&ISDN-Rufnummer"},
-    {57416, "Profile von %s"},
+    {57416, "Profile von %s", "%s"},
 };
 // clang-format on
+
+// What the checks below return when they find nothing wrong; no 32-bit id can equal it.
+constexpr std::int64_t kNoId = -1;
+
+// The first id that is not larger than the one before it, a repeated id included.
+constexpr std::int64_t FirstUnsortedId() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+    }
+    return kNoId;
+}
+
+// Whether text carries the declared placeholders in that order and no others; "%%" is a literal
+// percent sign and does not count.
+constexpr bool HasExactly(std::string_view text, std::string_view declared) {
+    while (true) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) return declared.empty();
+        text.remove_prefix(percent);
+        if (text.starts_with("%%")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        // The next declared placeholder runs up to the percent sign of the one after it.
+        const std::string_view next = declared.substr(0, declared.find('%', 1));
+        if (next.size() < 2 || !text.starts_with(next)) return false;
+        text.remove_prefix(next.size());
+        declared.remove_prefix(next.size());
+    }
+}
+
+// The first id whose text and declared placeholders disagree.
+constexpr std::int64_t FirstMismatchedId() {
+    for (const Entry& entry : kStrings) {
+        if (!HasExactly(entry.text, entry.placeholders)) return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstUnsortedId() == kNoId, "kStrings: an id is repeated or out of order");
+static_assert(FirstMismatchedId() == kNoId,
+              "kStrings: a text does not carry the placeholders its entry declares");
+
+// The ids and texts of kStrings in the form that platform::StringTable reads.
+template <std::size_t... I>
+constexpr std::array<platform::StringEntry, sizeof...(I)> ToEntries(std::index_sequence<I...>) {
+    return {{{kStrings[I].id, kStrings[I].text}...}};
+}
+
+constexpr auto kEntries = ToEntries(std::make_index_sequence<std::size(kStrings)>{});
 }  // namespace
 
-// Builds the table from kStrings on the first call only; the language runs a function-local
+// Builds the table from kEntries on the first call only; the language runs a function-local
 // static's initializer once even when threads call at the same time, and every later call returns
 // that same object, so references to it stay valid for the rest of the program.
 const platform::StringTable& Strings() {
-    static const platform::StringTable table{kStrings};
+    static const platform::StringTable table{kEntries};
     return table;
 }
 
 // Copies the table's text for id into a new string; placeholders such as %s or %1!u! and \n line
-// breaks come back as they are, unformatted.
+// breaks come back as they are, unformatted. The entry in kStrings declares which placeholders the
+// caller has to fill in.
 std::string Text(std::uint32_t id) {
     return std::string(Strings().text(id));
 }
